The chooser tests check the Channel setting on only a few individual channels, so a mistake on another one, such as channel 16, would go unnoticed. Check that each of the sixteen selectable channels is both silenced and filtered correctly by itself.

The Channel pin offers sixteen single channels, stored as 0 to 15, and the selected value drives two behaviours: which channel gets All-Notes-Off when the selection changes, and which channel's messages reach the output. The silencing test ends by expecting 0x7BB9, the message for stored value 9. The filter test that follows probably also uses just a couple of single channels. Agreement on a few values says little about the ends of the range, where a wrong bound is most likely.

For example, suppose the plug-in accepted only values below 15 when silencing one channel. The 0x7BB9 expectation would still hold, because 9 is within that bound. With value 15 selected and Choice then moved from 0 to 1, the new check expects exactly 0x7BBF, so an empty list fails it. On the filter side, value 15 must let 0x7F3C9F through and stop 0x7F3C90 to 0x7F3C9E. A comparison that ignored the top bit of the channel would also pass 0x7F3C97 and would be caught.

I prefer two short sweeps to more hand-picked values, because the expected message is simply a base plus the channel, and sixteen values are cheap to run. Keeping them as separate tests means a failure names the behaviour that broke, and printing the channel with the expectation identifies the value. The filter sweep sends a note on all sixteen channels for each setting, so it checks rejection as well as passing.

One opened instance can serve a whole sweep, but returning Choice to 0 with the option on may itself send All-Notes-Off for the previous channel. The log therefore has to be cleared after the selection is set up and before the action being checked. The filter sweep keeps the option off, so only the notes can appear in its log. Nothing in the plug-in or the host has to change.

@@ -335,6 +335,17 @@
   EXPECT_EQ(messages(*host), std::vector<uint32_t>({0x7BB9}));
 }
 
+TEST_F(ChooserPlugin, EachSingleChannelIsSilencedAlone) {
+  auto host = openChooser(7);
+  for (int16_t channel = 0; channel < 16; ++channel) {
+    // Going back to input 0 silences the previous channel; that is not looked at.
+    select(*host, 0, channel, 1);
+    host->clearLog();
+    host->setList(kChoice, 1);
+    EXPECT_EQ(messages(*host), std::vector<uint32_t>({0x7BB0u + channel})) << channel;
+  }
+}
+
 TEST_F(ChooserPlugin, ChannelFilterPassesOneChannelAndSystemMessages) {
   struct Sent {
     int32_t input;
@@ -368,6 +379,17 @@
   }
 }
 
+TEST_F(ChooserPlugin, EachSingleChannelPassesItsOwnNotesAlone) {
+  auto host = openChooser(7);
+  for (int16_t channel = 0; channel < 16; ++channel) {
+    select(*host, 0, channel, 0);
+    host->clearLog();
+    // The same note on all sixteen channels.
+    for (uint32_t c = 0; c < 16; ++c) host->sendMidi(0, 0x7F3C90 + c, host->clock() + 1);
+    EXPECT_EQ(messages(*host), std::vector<uint32_t>({0x7F3C90u + channel})) << channel;
+  }
+}
+
 TEST_F(ChooserPlugin, OpcodesOutsideTheTableAnswerZeroAndDoNothing) {
   auto host = openChooser(7);
   host->clearLog();
